The prop counter should animate a rise in about one second and a fall in about half a second, but the real time drifts with the size of the change and the frame rate. A rise of 99 at 0.02 s per frame takes almost two seconds, because the fraction of every step is thrown away. Large changes should keep to the intended times, while small ones still move by at least one per frame and end sooner. A prop event that leaves the value exactly as displayed should start no animation, since there is nothing to count.

ShowTextTask fixes `delta` at the start and then, on each frame, computes a step from `dt * delta`, doubled for a fall. The step is cast to int64_t before it is added to `_curCount`, so its fraction is lost, and it is lost again on the next frame. The comments promise about one second for a rise and about half a second for a fall, but the cast makes both longer by an amount that depends on `delta` and the frame time.

A rise of 99 with frames of 0.02 s shows the worst of it. The product is about 1.98, the cast makes it 1, and the counter needs 99 frames, which is 1.98 seconds. If the fraction is kept, the position after one frame is about 1.98 and after two about 3.96, shown as 2 and 4, and the counter reaches 99 on frame 50, which is one second.

Even the example in the present comment is slightly off. Time::DeltaTime returns a float, and the float nearest to 0.02 lies just below it, so 600 times that value is a hair under 12 and truncates to 11. The rise of 600 then takes 55 frames instead of 50. The fall from 1000 to 400 has the same flaw: the step becomes -23 instead of -24, so it takes 27 frames instead of 25.

The cure is to let the animation carry its own fractional position. I keep a double called `position` in the coroutine, add the unrounded step to it, and derive `_curCount` from it by rounding. Rounding only the step would not be enough, because a step of 1.4 would become 1 on every frame and the error would still add up. Rounding the position keeps the displayed number within half a unit of where it should be, and it also absorbs the tiny float shortfall, so 600 is reached on frame 50. A double holds every int32 value exactly, so the range is no concern.

I could instead compute the count from elapsed time divided by a fixed duration. That would stretch small changes as well: a rise of 3 would take a whole second, where today it takes three frames. The present code deliberately moves by at least 1 per frame, and I want to keep that, so I stay with steps and keep the minimum of 1 in either direction. A rise of 30 at 0.02 s has a raw step of 0.6, which is lifted to 1, and it ends after 30 frames both before and after.

The two directions differ only in their duration and sign, so the step moves into a small function in the unnamed namespace, with the two durations as named constants beside it. Dividing by 0.5 is the same as the present multiplication by 2, so the intended speeds do not change. The loop then has one line that advances the position and one that bounds it.

The bound must stay, because the loop ends only when `_curCount` equals `count`. I clamp `position` to `count` from the proper side before rounding, so a long frame lands on the target and never beyond it. Rounding may reach the target while `position` is still up to half a unit short, and then the loop simply ends, which is fine. Since each step is at least 1, the rounded count also moves on every frame until it arrives.

The other odd duration is a change of zero. When the bag's value equals `_curCount`, ShowProp with a tween still starts ShowTextTask. The loop is never entered, so the routine clears `_showTextRoutine` before its first wait, and afterwards ShowProp stores the id returned by StartRoutine over that 0. IsCounting then probably stays true although nothing runs. BagManager raises GetProp with the amount that really changed, so adding to a prop that is already at its cap may well lead here.

I handle that case in ShowProp, by treating an equal count like the two cases that already show the value at once. All three stop a running animation, store the count and write the text, so they fit in one condition with one StopCounting call ahead of it. This also covers an animation interrupted exactly where the new value lies. The bound counters open with needTween false and pass true on later changes, and both uses keep their meaning.

A test should drive frames of 0.02 s and check that a rise of 99 and one of 600 both end on frame 50, and that the fall from 1000 to 400 ends on frame 25. It should check that a rise of 3 still ends after three frames and that no displayed count passes the target. Finally, a tweened ShowProp with an unchanged count should leave IsCounting false and the label showing that count.

@@ -1,7 +1,8 @@
 /*
  * Fills prop icons and counts, and animates a counter towards the bag's value. A prop event
  * reaches OnPropChange, then the subclass's OnPropUpdate, which decides whether to call ShowProp;
- * that sets the value at once or starts ShowTextTask. The shared state is the displayed count and
+ * that sets the value at once or starts ShowTextTask, which runs a large rise in about a second and
+ * a large fall in about half of that. The shared state is the displayed count and
  * the id of the running routine, which is stopped before another starts so that two never write
  * the same text.
  */
@@ -27,6 +28,19 @@
 
 void SetCountText(engine::Label* label, int64_t count) {
     if (label) label->SetText(GetTextCount(count));
+}
+
+// How long the displayed count runs to a new value, in seconds. A fall is twice as fast as a rise.
+constexpr double kRiseSeconds = 1.0;
+constexpr double kFallSeconds = 0.5;
+
+// How far the count moves in a frame of `dt` seconds when the whole change is `delta`; it has the
+// sign of `delta`. With a frame of 0.02 s, a rise of 600 moves by 12 and a fall of 600 by -24.
+// It is never less than 1 either way, so small changes end sooner than the times above.
+double CountStep(int64_t delta, double dt) {
+    const double whole = static_cast<double>(delta);
+    if (delta < 0) return std::min(whole * dt / kFallSeconds, -1.0);
+    return std::max(whole * dt / kRiseSeconds, 1.0);
 }
 }  // namespace
 
@@ -85,17 +99,12 @@
 void ComPropCount::ShowProp(int32_t propID, bool needTween) {
     GetIconToImage(_icon.Get(), PropIconId(propID));
     const int32_t count = BagManager::Instance()->GetPropCount(propID);
-    if (!needTween) {
-        StopCounting();
-        // The displayed count is stored too, as the next animation starts from it.
-        _curCount = count;
-        SetCountText(_txtCount.Get(), count);
-        return;
-    }
     // A new change stops the running animation where it stands.
     StopCounting();
-    if (!IsActiveAndEnabled()) {
-        // A hidden counter has no frames to count on: it shows the value when opened.
+    // Without a tween the value is set at once. So it is when the display already stands at it, which
+    // leaves nothing to animate, and when the counter is hidden and has no frames to count on.
+    if (!needTween || count == _curCount || !IsActiveAndEnabled()) {
+        // The displayed count is stored too, as the next animation starts from it.
         _curCount = count;
         SetCountText(_txtCount.Get(), count);
         return;
@@ -107,23 +116,15 @@
     // Fixed at the start, so the speed does not fall as the target gets near; taken in 64 bits
     // because the difference of two int32 values may not fit in 32.
     const int64_t delta = int64_t{count} - _curCount;
+    // Keeps the fractions of the steps: dropped on every frame, they would slow the count down.
+    double position = _curCount;
     while (_curCount != count) {
         co_await engine::NextFrame{};
-        const double dt = engine::Time::DeltaTime();
-        if (delta < 0) {
-            // Falls at twice the rate of a rise, about half a second in all. From 1000 to 400 with
-            // a frame of 0.02 s, the step is 0.02 * -600 * 2 = -24. At least 1 is taken off per
-            // frame, or small changes would truncate to 0 and never end.
-            const int64_t step = static_cast<int64_t>(std::min(dt * static_cast<double>(delta) * 2.0, -1.0));
-            // The bound keeps the last step from passing the target, which the loop's exit test
-            // needs to match exactly.
-            _curCount = static_cast<int32_t>(std::max<int64_t>(count, int64_t{_curCount} + step));
-        } else {
-            // Takes about one second: a rise of 600 with a frame of 0.02 s adds 12, and never less
-            // than 1.
-            const int64_t step = static_cast<int64_t>(std::max(dt * static_cast<double>(delta), 1.0));
-            _curCount = static_cast<int32_t>(std::min<int64_t>(count, int64_t{_curCount} + step));
-        }
+        position += CountStep(delta, engine::Time::DeltaTime());
+        // The bound keeps the last step from passing the target, which the loop's exit test needs to
+        // match exactly.
+        position = delta < 0 ? std::max<double>(count, position) : std::min<double>(count, position);
+        _curCount = static_cast<int32_t>(std::llround(position));
         SetCountText(_txtCount.Get(), _curCount);
     }
     _showTextRoutine = 0;
